PPUpdateFirmware lets a readable directory through its file checks whenever the directory reports a non-zero size, so a firmware job is attempted with nothing to send. Refuse a directory with result 10, as an empty file is, before any job is prepared.

The comment on localPPUpdateFirmware promises that all checks come before any sequence is made: 6 for a null config or filePath, 31 for an unreadable file and 10 for a size of 0. None of them asks what kind of thing filePath names. A directory the user can read does not end with 31, and admbase::getFileSize then probably returns whatever size the file system reports for it. On many file systems that is not 0, so the fileSize == 0 test lets it pass and the call goes on to sendFirmware. The printer may then be asked to start a job whose announced data size belongs to a directory and whose data cannot be read.

I want the refusal in localPPUpdateFirmware, next to the other checks, because that is where the function promises to stop bad input. Relying on a later read failure would be worse, since a job could already be open by then. admbase::directoryExists comes from the same helpers as getFileSize and answers exactly this question. I choose 10 because that code already means an invalid file here, and a directory that reports size 0 already ends with it. A new code would give callers one more case to handle.

The new check belongs after the one that returns 31, so an unreadable directory keeps that result, and before the size is read. Take a readable directory that reports 4096 bytes: today fileSize is 4096 and the update proceeds, whereas afterwards the call returns 10. An empty regular file returns 10 both before and after, and a regular file of 5000000 bytes still goes on to sendFirmware.

The comment above the function has to name the directory case. I also want it to say that getFileSize gives 0 for a file of 4 GiB or more, since such a file ends with 10 as well. A test should pass a readable, non-empty directory and expect 10 with no request sent. Whether directoryExists follows a symbolic link to a directory still has to be checked.

@@ -102,8 +102,9 @@
 }  // namespace
 
 // All checks come before any sequence is made: 6 for a null config or filePath, 31 for an
-// unreadable file, 10 for a size of 0. After that the result is the one of sendFirmware. progress
-// and jobName may be null as far as these checks go.
+// unreadable path, 10 for a directory or for a size of 0, which getFileSize also gives for a file
+// of 4 GiB or more. After that the result is the one of sendFirmware. progress and jobName may be
+// null as far as these checks go.
 unsigned int localPPUpdateFirmware(const tagPipsConfig* config, const char* filePath,
                                    tagPIPS_PROGRESS_CALLBACK_INFO* progress, const char* jobName,
                                    unsigned int maxMemory) {
@@ -115,6 +116,13 @@
   if (access(filePath, R_OK) != 0) {
     COMLOG_E(31, "Failed to access read. (%s)", filePath);
     return 31;
+  }
+  // A directory can be readable and report a size of its own, such as 4096, so neither the check
+  // above nor the size below refuses it. It holds no data to send, and a job must not be started
+  // for it.
+  if (admbase::directoryExists(filePath)) {
+    COMLOG_E(10, "Invalid file. path is a directory (%s)", filePath);
+    return 10;
   }
   const uint32_t fileSize = admbase::getFileSize(filePath);
   if (fileSize == 0) {
